Stop the runner event reader from making up numbers that the runner did not write. Today a suite "started" line without a usable test count is read as a run of 0 tests, a listing's "completed" line without a usable total is read as a listing of 0 checks, and a benchmark's measurement line is accepted as Measured even when it has no median. A damaged or incomplete line can therefore look like an empty listing or a passing benchmark. Such lines should be read as OtherEvent. Lines with readable numbers, including a real 0, must give the same events as now.

Three results in this reader exist to carry or confirm a number, and none of them checks that the number is there. suite_event builds SuiteStarted and ListingCompleted with value_or(0), so a failed read of test_count or total becomes 0. The kBench branch in event_of looks only at the name before it returns CheckFinished with CheckOutcome::Measured.

The trouble with 0 is that it is also an honest answer. A listing of a runner with no checks closes with a total of 0, and a filtered run can probably start with a test_count of 0. Once value_or(0) has run, a caller has no means of telling that case from a line whose count was lost. JsonObject::count returns nothing both for an absent member and for one that is not an unsigned integer, so a negative, fractional or quoted total ends up as 0 as well.

Take the line { "type": "suite", "event": "completed", "total": "12" }, where the total is a string. At present it gives ListingCompleted with total 0, which matches a listing in which no check was seen. With the change it gives OtherEvent, so the listing has no closing event. The same line with "total": 0 gives ListingCompleted with total 0 before and after, because the number is really there.

The benchmark case is worse in its effect, since counts_as_passing accepts Measured. The line { "type": "bench", "name": "sort" } now gives a CheckFinished named "sort" with the outcome Measured, although nothing was measured. With the change it gives OtherEvent, and adding "median": 41.5 to the line restores the Measured result. I require only the median, because it is the measurement itself. Deviation and throughput qualify the median, and a line without them still shows that the benchmark ran to its end.

OtherEvent is the right answer rather than std::nullopt. An empty optional says that the line is not an event at all and is probably a check's own output, whereas these lines do parse as JSON objects. It also leaves RunnerEvent as it is. Making the counts optional inside SuiteStarted and ListingCompleted would carry more detail, but it would change types that the supervisor and the listing reader use, and each of them would then have to decide what a missing count means.

Both suite cases need the same step, namely to read a count and give up if it is missing, so I put that step in one small template, counted_event, which takes the event type and the key. The benchmark line gets its own reader, bench_event, beside the readers for the other types, because it has two conditions and no event word. The nameless benchmark line keeps its present result: it falls through to OtherEvent today, and bench_event returns OtherEvent for it directly. The comment at the top of the file describes how a reader is chosen and when OtherEvent is given, so it has to mention both points.

The visible consequence is that a caller may no longer receive SuiteStarted, ListingCompleted or a benchmark result for a damaged line. The listing reader probably treats a missing closing event as an incomplete listing, which is what I want here. The supervisor session probably ends up with a benchmark that has no result, which is more truthful than a pass. It still has to be checked that the session does not wait for SuiteStarted before it accepts a check's events. The runner's own lines should be unaffected, provided that its writer always writes these members as plain numbers.

Tests should pin both sides of each case. For started and completed, a positive count and an explicit 0 must give the typed event, while an absent count, -1 and a quoted number must give OtherEvent. For a measurement, a name with a numeric median must give Measured, and leaving out either member must give OtherEvent. Each damaged line is worth passing through take_runner_event too, since both public functions use event_of and must agree on the result.

@@ -1,8 +1,11 @@
 /*
  * Turns one line of the runner's JSON stream into a RunnerEvent. The line is parsed into a
  * JsonObject, event_of chooses a reader by the object's type, and suite_event or test_event then
- * chooses the result by its event word. A line that does not parse gives nothing, while an object
- * of no known form gives OtherEvent, so a caller can tell stray output from an event it may skip.
+ * chooses the result by its event word; bench_event reads a measurement, which has none. A line
+ * that does not parse gives nothing, while an object of no known form gives OtherEvent, so a
+ * caller can tell stray output from an event it may skip. An event that exists to report a number
+ * gives OtherEvent too when that number cannot be read, so that a count of 0 or a measurement is
+ * reported only when the runner wrote one.
  * Both public functions share this path and differ in how they parse.
  */
 #include "protocol/runner_event.h"
@@ -26,15 +29,24 @@
   return std::nullopt;
 }
 
+// An Event made of the count under `key`. 0 is a count the runner can mean, so it does not stand
+// in for one that is absent or is not an unsigned integer: that gives OtherEvent.
+template <typename Event>
+RunnerEvent counted_event(const JsonObject& object, std::string_view key) {
+  const std::optional<unsigned long long> count = object.count(key);
+  if (!count) return OtherEvent{};
+  return Event{*count};
+}
+
 RunnerEvent suite_event(const JsonObject& object, std::string_view event) {
   if (event == json_event::kStarted) {
-    return SuiteStarted{object.count(json_key::kTestCount).value_or(0)};
+    return counted_event<SuiteStarted>(object, json_key::kTestCount);
   }
   if (event == json_event::kOk || event == json_event::kFailed) {
     return SuiteFinished{event == json_event::kOk};
   }
   if (event == json_event::kCompleted) {
-    return ListingCompleted{object.count(json_key::kTotal).value_or(0)};
+    return counted_event<ListingCompleted>(object, json_key::kTotal);
   }
   return OtherEvent{};
 }
@@ -67,6 +79,14 @@
   return OtherEvent{};
 }
 
+// A benchmark's measurement. Its line has no event word, so the median is what shows that the
+// benchmark gave one: without it the check must not become Measured, which counts as passing.
+RunnerEvent bench_event(const JsonObject& object) {
+  const std::optional<std::string_view> name = object.string(json_key::kName);
+  if (!name || !object.number(json_key::kMedian)) return OtherEvent{};
+  return CheckFinished{std::string(*name), CheckOutcome::Measured, "", ""};
+}
+
 RunnerEvent event_of(JsonObject& object) {
   const std::optional<std::string_view> type = object.string(json_key::kType);
   const std::optional<std::string_view> event = object.string(json_key::kEvent);
@@ -76,11 +96,7 @@
   if ((type == json_type::kTest || type == json_type::kBenchmark) && event) {
     return test_event(object, *event);
   }
-  if (type == json_type::kBench) {
-    if (const auto name = object.string(json_key::kName)) {
-      return CheckFinished{std::string(*name), CheckOutcome::Measured, "", ""};
-    }
-  }
+  if (type == json_type::kBench) return bench_event(object);
   return OtherEvent{};
 }
 
